An editor opened from another editor is deliberately left non-modal so that the first one stays usable. Yet it appears centred on top of that first editor and usually hides the list or fields the user still needs, so the window has to be dragged away by hand. Open a nested editor beside the one it was opened from, on whichever side the screen has room. Where neither side has room, shift it so that it does not simply sit centred on top. Outermost editors, and nested ones that already set their own position, should appear where they do today.

ShowEditor treats a nested editor differently from the outermost one in one respect that matters here: setWindowModality receives Qt::NonModal when m_outer is set. The intent is that the editor that opened it keeps taking input. The code then calls show(), raise() and activateWindow() without saying anything about where the window goes.

That gap is the cause of the problem. A QDialog that has no explicit position centres itself over its parent when it is shown, and the class contract puts a nested editor over the editor that opened it. So the nested dialog lands in the middle of the window it is meant to leave usable. Input is allowed there, but the part the user wants to reach is often covered.

I want the placement to happen before show(), so that the window appears once in its final place instead of jumping. Moving it after show() would make its real size and frame easy to read, but the user could see it flash in the centre first. Placing it earlier means I have to work out two things myself: the size that show() will give the dialog, and the frame that the window system will add.

For the size, I follow what Qt does on showing. If Qt::WA_Resized is not set, I call adjustSize() and then clear the attribute again, so show() still regards the size as its own to choose. If the editor has set a size, I leave it alone. For the frame, the outer editor is already on screen, so the difference between its frameGeometry() and its size() is a good estimate of what a similar nested dialog gets. If the outer window was shown only a moment ago, some window systems may not have reported its frame yet, and then the estimate is a little small, which only affects the fit slightly.

The position itself is plain arithmetic on rectangles, so I keep it in a function separate from the widget handling. It tries the right side first with a gap of 8 pixels, then the left side with the same gap. If neither fits in the available area of the outer editor's screen, it steps 32 pixels right and down from the outer window's corner, which normally leaves the title bar and left edge visible. The top lines up with the outer editor's, and is pulled up when the nested window would otherwise run past the bottom of the area.

Take an available area of 1920 by 1040 starting at 0,0, an outer frame at 100,100 that is 600 wide, and a nested window that is 400 by 330 with its frame. Today its horizontal span is centred at about 200 to 600, entirely inside the outer window's 100 to 700. With the new placement the right-hand candidate is 100 + 600 + 8 = 708, the largest x that fits is 1920 - 400 = 1520, and the window opens at 708,100 with the outer editor fully uncovered.

If the outer frame instead starts at x 1000 and is 800 wide, the right-hand candidate is 1808, which exceeds 1520. The left-hand one is 1000 - 8 - 400 = 592, so the nested window opens there. On an area only 1280 wide, with an outer frame at 200,100 that is 900 wide, the right candidate 1108 exceeds 880 and the left one is -208. The fallback then gives 232,132. That still overlaps the outer editor, but there is no room to avoid it.

An editor may have chosen its own position before ShowEditor runs. Qt::WA_Moved records exactly that, so I leave such a dialog untouched. My own move() sets the same attribute, and if it stayed set, the next opening of the same object would look explicitly positioned and would ignore where its outer editor is by then. I therefore clear it after show(), and only when the placement was mine. The outermost editor has no m_outer, so it skips all of this and keeps its present position.

I considered remembering the last position of each editor instead. That would still put the first opening on top of the outer window, and a remembered place may be wrong once the outer editor has moved. Deriving the position from the outer window at each opening suits the chain that this code already keeps. It also needs no new member, so the class interface stays as it is. Order of activation, the modality choice and the s_innermost bookkeeping are unaffected. Some window systems do not let a client position its own top-level windows, and there the move probably has no visible effect.

A test should open one editor inside another and check that their frames do not intersect when the screen has room on the right, and again when there is room only on the left. It should also close and reopen the same nested dialog after moving the outer one, and check that the nested one follows. Finally, it should confirm that a nested dialog moved explicitly before ShowEditor stays where it was put. Asserting exact frame coordinates is best avoided, since decorations differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown editors' windows as a chain: each shown dialog records the innermost one before
  * it and becomes the innermost, and DestroyWindow restores the one it recorded and activates it.
+ * A nested editor opens beside the one it was opened from, so that both can be worked in.
  * Buttons and double-clicks only set request flags and ask the loop for a serve.
  */
 #include "ui/kit/modeless_editor_dialog.h"
@@ -8,8 +9,52 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace korvix {
+
+namespace {
+
+// Pixels left free between a nested editor and the one it was opened from.
+constexpr int kNestedGap = 8;
+// How far a nested editor is shifted right and down when neither side has room for it.
+constexpr int kNestedStep = 32;
+
+// The top left corner for a nested window of `size` (frame included) next to the frame `outer`:
+// on its right, else on its left, else shifted from its corner. `area` is the usable screen.
+QPoint CornerBeside(const QRect& outer, const QSize& size, const QRect& area) {
+  const int maxx = area.x() + area.width() - size.width();
+  const int maxy = area.y() + area.height() - size.height();
+  // The area's own corner wins for a window larger than the area, so that its title bar shows.
+  const int top = std::max(area.y(), std::min(outer.y(), maxy));
+
+  const int right = outer.x() + outer.width() + kNestedGap;
+  if (right <= maxx) return QPoint(right, top);
+  const int left = outer.x() - kNestedGap - size.width();
+  if (left >= area.x()) return QPoint(left, top);
+
+  return QPoint(std::max(area.x(), std::min(outer.x() + kNestedStep, maxx)),
+                std::max(area.y(), std::min(outer.y() + kNestedStep, maxy)));
+}
+
+// Moves the not yet shown `nested` beside `outer`. Returns false, and moves nothing, when the
+// editor has already set a position of its own.
+bool PlaceBeside(QWidget& nested, const QWidget& outer) {
+  if (nested.testAttribute(Qt::WA_Moved)) return false;
+  // The size show() is going to choose; the attribute is cleared so that it still does.
+  if (!nested.testAttribute(Qt::WA_Resized)) {
+    nested.adjustSize();
+    nested.setAttribute(Qt::WA_Resized, false);
+  }
+  // A window has no frame before it is shown, so the outer one's is taken for it.
+  const QSize frame = outer.frameGeometry().size() - outer.size();
+  nested.move(CornerBeside(outer.frameGeometry(), nested.size() + frame, outer.screen()->availableGeometry()));
+  return true;
+}
+
+}  // namespace
 
 ModelessEditorDialog* ModelessEditorDialog::s_innermost = nullptr;
 
@@ -32,7 +77,11 @@
   setWindowModality(m_outer ? Qt::NonModal : Qt::WindowModal);
   s_innermost = this;
   m_shown = true;
+  // Left to itself, QDialog would centre a nested editor on top of the one that stays usable.
+  const bool placed = m_outer && PlaceBeside(*this, *m_outer);
   show();
+  // Not a position the editor asked for: the next opening places it afresh.
+  if (placed) setAttribute(Qt::WA_Moved, false);
   raise();
   activateWindow();
 }
